The bundle contents fuzz target loads each asset and throws the answers away, so it finds only crashes. If the bundle listed an asset under the wrong type, returned a different object on a second request, accepted a request for the wrong type, or left assets alive after a full unload, the run would still pass. The target should hold an opened bundle to these AssetBundle promises for the assets the writer accepted, and stop at the offending input with a readable reason. Inputs that the writer or the bundle refuses, and assets that fail to load, must stay acceptable.

The entry point builds a bundle, opens it, and calls LoadAsset, LoadAssetWithSubAssets, LoadAllAssets and Unload(true), but it looks at none of the results. Even the status of writer.Add is cast to void. The target therefore notices a failure only when something crashes, hangs or trips a sanitizer. A wrong but well-behaved answer passes unnoticed, although mutated index contents are a likely way to provoke one.

The missing piece is a record of what went in. AddAsset knows the name and type of each record, and Add reports whether the writer took it, so that is the right place to keep the pair. I record a pair only when Add succeeds. The writer refuses unsafe names and repeated names, and a refused record must not become an expectation. For two records named a.txt, first a TextAsset and then a Material, the map keeps TextAsset, which is the type the bundle should report.

With that map, CheckBundle can test the documented behaviour of AssetBundle. The number of listed names must equal the number of accepted assets, and each listed name must be in the map with the type that TypeOf gives. Since Add refuses repeated names, equal counts plus membership catch a missing or an invented asset. I leave the order of the list alone, because the writer's description promises name order for the archive entries and does not say the same of the index outright.

For loading, the contract is that an asset is the same object after its first request, and that a request for a different type gives nullptr. I load by name alone, then by name and recorded type, and compare the two pointers. The deliberately wrong type is TextAsset, or Material when the asset is itself a TextAsset. I avoid Object there, because it is the name that matches any type. An asset recorded as Object needs no special case: asking for it as TextAsset is still a request for another type.

Failed loads must stay legal. The bytes are arbitrary, so a broken PNG or malformed JSON rightly gives nullptr, and the comparison applies only when the first load returned something. The early returns after Write and LoadFromFile also stay. It is tempting to demand that whatever was written can be opened, but the two sides may not refuse exactly the same names, so that still has to be checked before it can become a rule.

For unloading, I keep the vector from LoadAllAssets across Unload(true). Holding the shared pointers keeps the memory valid, so IsDestroyed can be read safely, and it must be true for each asset. Afterwards LoadAsset must give nullptr for every accepted name. The order of the existing calls is kept, with LoadAllAssets still directly before the unload.

As an example, take a record of type TextAsset named a.txt with the bytes hi. Today the target loads it, drops the pointer and returns 0, even if the bundle were to report the type Sprite for it. With the checks, one name is expected, TypeOf must be TextAsset, the two matching loads must agree, and the request for Material must be null. If TypeOf did say Sprite, the run would print that an asset is listed under another name or type, and abort. If the type is Texture2D with the same two bytes, the load probably fails, and the input still passes as long as the other rules hold.

A broken rule goes to std::abort after a line on standard error. I prefer that to assert, which disappears when NDEBUG is defined, and a fuzzer treats an abort as a finding and keeps the input. Useful seeds would be a single text asset, a repeated name, a sprite with its texture, and an asset with unreadable bytes. All four should run through without an abort.

@@ -2,9 +2,13 @@
 // that mutations reach the index and the asset loaders instead of stopping at the archive's CRC
 // and deflate layer. The input is a list of assets split at the line "=====" (PNGs hold NULs); in
 // each, the first byte picks the type, the text up to the first newline is the name, the rest are
-// the asset's bytes.
+// the asset's bytes. A bundle that opens must then keep AssetBundle's promises about the assets
+// the writer took; a broken one aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +36,17 @@
   return parts;
 }
 
-void AddAsset(engine::BundleWriter& writer, std::string_view record) {
+// The assets the writer took: the type of each by its name.
+using AddedAssets = std::map<std::string, std::string_view>;
+
+// Not an assert, which a release build would drop.
+void Check(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "bundle check failed: %s\n", broken);
+  std::abort();
+}
+
+void AddAsset(engine::BundleWriter& writer, std::string_view record, AddedAssets& added) {
   if (record.empty()) return;
   const char* type = kTypes[static_cast<unsigned char>(record[0]) % std::size(kTypes)];
   record.remove_prefix(1);
@@ -40,7 +54,32 @@
   const std::string name(record.substr(0, newline));
   const std::string_view bytes =
       newline == std::string_view::npos ? std::string_view() : record.substr(newline + 1);
-  (void)writer.Add(name, type, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  if (writer.Add(name, type, std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) {
+    added.emplace(name, type);
+  }
+}
+
+// Loads everything and unloads the bundle. An asset may fail to load: its bytes are arbitrary.
+void CheckBundle(engine::AssetBundle& bundle, const AddedAssets& added) {
+  const std::vector<std::string> names = bundle.GetAllAssetNames();
+  Check(names.size() == added.size(), "the number of assets differs from what was added");
+  for (const auto& name : names) {
+    const auto found = added.find(name);
+    Check(found != added.end() && bundle.TypeOf(name) == found->second,
+          "an asset is listed under another name or type");
+    const std::string_view type = found->second;
+    const auto asset = bundle.LoadAsset(name);
+    Check(!asset || bundle.LoadAsset(name, type) == asset, "a second load gives another object");
+    Check(!bundle.LoadAsset(name, type == "TextAsset" ? "Material" : "TextAsset"),
+          "an asset loads as a type it is not");
+    bundle.LoadAssetWithSubAssets(name);
+  }
+  const auto loaded = bundle.LoadAllAssets();
+  bundle.Unload(true);
+  for (const auto& asset : loaded) Check(asset->IsDestroyed(), "an asset outlives the unload");
+  for (const auto& entry : added) {
+    Check(!bundle.LoadAsset(entry.first), "an asset loads after the unload");
+  }
 }
 
 }  // namespace
@@ -53,17 +92,13 @@
   }();
   world.ClearLogs();
   engine::BundleWriter writer("fuzz");
+  AddedAssets added;
   for (std::string_view record : Split({reinterpret_cast<const char*>(data), size})) {
-    AddAsset(writer, record);
+    AddAsset(writer, record, added);
   }
   if (!writer.Write(path)) return 0;
   auto bundle = engine::AssetBundle::LoadFromFile(path);
   if (!bundle) return 0;
-  for (const auto& name : (*bundle)->GetAllAssetNames()) {
-    (*bundle)->LoadAsset(name);
-    (*bundle)->LoadAssetWithSubAssets(name);
-  }
-  (*bundle)->LoadAllAssets();
-  (*bundle)->Unload(true);
+  CheckBundle(**bundle, added);
   return 0;
 }
